An archive whose end record carries a ZIP comment is refused when it is opened for appending. Its entries are dropped from the directory, new entries go behind the old bytes, and the end record written afterwards lists only the new ones. Such comments are a normal part of the format, so a valid archive loses its contents for any reader. Opening one should read its entries, continue from its directory and keep the comment unchanged when the directory is written again. Archives without a comment must read as they do today, and damaged directories must still be refused.

ReadCentralDirectory looks for the end record in exactly one place, the last kEndRecordSize bytes of the output. It decodes those 22 bytes and accepts them only when the signature matches and commentLength is 0. The ZIP format lets a comment of up to 65535 bytes follow the end record, and with a comment present the last 22 bytes are no longer the record. The function then treats the archive as if it had no sound directory.

The consequence is worse than a plain refusal. On failure ResetToEmpty clears m_entries and sets m_offset to the size of the output, so the next entry goes behind everything that is there. When WriteCentralDirectory runs later, the new end record is the last one in the file and lists only the new entries. The old data is still in the file, but a reader that starts from the end does not find it.

The write side is already prepared for comments. WriteCentralDirectory puts m_comment.size() into the end record and writes the bytes of m_comment behind it. ReadCentralDirectory does not fill m_comment, though, so the missing half is on the reading side: find the record in front of a comment, check it, and hand the comment over.

Take an archive of 182 bytes with one entry. Its directory starts at offset 100 and takes 55 bytes, a 46-byte header and a 9-byte name, so the end record starts at 155 and a five-byte comment follows it. The present code computes endAt as 182 - 22 = 160 and decodes from there, five bytes into the real record. The four bytes at that point are 0, 0, 0 and 1, which read as 0x01000000 and not 0x06054b50. sound stays false, no entry is kept and m_offset becomes 182.

With the new code the tail that is read is the whole 182 bytes, because that is less than 22 + 65535. FindEndRecord tries comment lengths from 0 upwards and stops at 5, where the candidate at 155 has the signature and a commentLength of 5. The record's position is 155, which equals 100 + 55, so the record is sound. The one entry is read, m_offset becomes 100 and m_comment holds the five bytes.

The search needs a clear rule for which candidate wins, because a comment may contain any bytes, including the signature. I take the candidate nearest to the end whose commentLength reaches exactly to the end of the file, and only then judge its directory fields. A bare signature inside the comment is skipped unless the two bytes of its length field happen to fit as well.

I could instead keep searching until some candidate also passes the directory checks, but I decide against that. Those checks depend on the record's absolute position, and that position moves when entries are appended. A false candidate inside the comment that fails today could then pass after the directory is rewritten. The signature and the comment length of a candidate that lies inside the comment do not change with the move, so my rule makes the same choice before and after. The price is that a comment which itself ends in something shaped like a complete end record probably leads to a refusal, which is the conservative result.

The position check has to survive in a form that knows about the comment. The directory must still end where the end record starts, because new data is written from the directory's offset over the old directory. If the new output ended before the old one did, the old tail would stay last in the file. Keeping the comment matters here too: the rewritten directory holds at least the old records, followed by an end record of the same size and the same comment, so the new end lies at or behind the old one. Dropping the comment would leave its last bytes behind the new end record when nothing large enough is added.

Archives without a comment keep their result. The first candidate tried is comment length 0, which is the same last 22 bytes as today, and the conditions on disk numbers, entry counts, directory size and offset are the same ones moved into IsSoundEndRecord. Outputs shorter than 22 bytes still return true before any of this runs. The visible cost is that opening an existing output now reads up to 65557 bytes from its end instead of 22, which is small beside the work of writing an archive.

Damaged input stays refused. If bytes are appended to an archive and no length field accounts for them, no candidate reaches the end exactly and FindEndRecord returns tail.size(), which ReadEndRecord reports as a failure. If the length field says 5 but no bytes follow, the candidate at comment length 0 does not match either. The reading stays inside the existing try block, so a CFileException from a short read still ends in the same refusal.

The failure path needs one addition. The end record and comment may be fine while a central header further on is broken, and by then m_comment is already set. ResetToEmpty therefore has to clear m_comment together with the entries and the end record. Otherwise an archive that starts empty would write the comment of the one it refused.

I put the search, the checks and the tail read into free functions beside DecodeEndRecord and ReadField. They need only a CFile and plain data, so the class declaration does not change, and ReadCentralDirectory loses one level of nesting. ReadField already sizes a vector and reads into it, so the tail goes through it as well. The signature and the longest comment become named constants next to kMaxEntries, which is also a limit set by a 16-bit field.

For callers, the constructor and ReadCentralDirectory now succeed on commented archives, and GetEntries and GetOffset then describe the existing contents. The end record they get from GetEndRecord carries the comment's length in that case. The fuzz target for this class adds an entry named appended.txt and writes the directory, so it can reach the new path with arbitrary comments. That suits the position-independent rule.

A test should build an archive, add a comment with the matching length field, reopen it, add a second entry and write the directory. It should then check that both entries are listed, that the comment is the last thing in the output byte for byte, and that a further reopen succeeds. I also want a comment of 65535 bytes, one that contains the bare signature, a comment shorter than its length field claims, and a commented archive with a damaged central header. The last one must start empty and write an end record with comment length 0.

@@ -22,6 +22,8 @@
 constexpr uint16_t kFlagDataDescriptor = 8;
 constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
 constexpr uint32_t kMaxEntries = 0xFFFF; // no ZIP64: the counts are 16-bit
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kMaxCommentSize = 0xFFFF; // the archive comment's length is 16-bit as well
 constexpr size_t kSyncFlushBytes = 64;
 constexpr size_t kKeptTasks = 256;
 
@@ -186,6 +188,33 @@
     return e;
 }
 
+// Where the end record starts in the last bytes of an archive, their count when there is none: the
+// place nearest to the end with the signature and a comment length that reaches exactly to the end.
+// The directory's fields play no part in the choice: they depend on where the record lies, so that a
+// look-alike inside the comment could be passed over now and chosen once entries were appended.
+size_t FindEndRecord(const std::vector<uint8_t>& tail)
+{
+    for (size_t comment = 0; ZipArchive::kEndRecordSize + comment <= tail.size(); ++comment)
+    {
+        const size_t at = tail.size() - ZipArchive::kEndRecordSize - comment;
+        const SZipEndRecord end = DecodeEndRecord(tail.data() + at);
+        if (end.signature == kEndRecordSignature && end.commentLength == comment)
+            return at;
+    }
+    return tail.size();
+}
+
+// Whether the end record found at endAt describes a directory that can be continued. The directory
+// must end where the end record starts: what is written over it from its offset, the comment
+// included, then covers the old end record too, which would otherwise stay last and hide every
+// entry written.
+bool IsSoundEndRecord(const SZipEndRecord& end, uint64_t endAt)
+{
+    return end.diskNumber == 0 && end.directoryDisk == 0 && end.diskEntries == end.totalEntries &&
+           uint64_t(end.directoryOffset) + end.directorySize == endAt &&
+           uint64_t(end.totalEntries) * ZipArchive::kCentralHeaderSize <= end.directorySize;
+}
+
 uint64_t RecordSize(const SZipCentralRecord& record)
 {
     return ZipArchive::kCentralHeaderSize + record.name.size() + record.extra.size() + record.comment.size();
@@ -195,6 +224,23 @@
 {
     out.resize(size);
     return size == 0 || in.Read(out.data(), int(size));
+}
+
+// Reads the end record of an archive of size bytes and the comment behind it. False when there is
+// none or it does not describe a sound directory.
+bool ReadEndRecord(CFile& in, uint64_t size, SZipEndRecord& end, std::vector<uint8_t>& comment)
+{
+    const size_t tailSize =
+        size_t(std::min<uint64_t>(size, ZipArchive::kEndRecordSize + kMaxCommentSize));
+    std::vector<uint8_t> tail;
+    if (!in.SetPosition(int(size - tailSize)) || !ReadField(in, tail, tailSize))
+        return false;
+    const size_t at = FindEndRecord(tail);
+    if (at == tail.size())
+        return false;
+    end = DecodeEndRecord(tail.data() + at);
+    comment.assign(tail.data() + at + ZipArchive::kEndRecordSize, tail.data() + tail.size());
+    return IsSoundEndRecord(end, size - (tailSize - at));
 }
 
 // Room for one piece's deflate output: zlib's bound for a finished stream, plus the empty stored
@@ -1050,6 +1096,8 @@
         .U32(m_endRecord.directoryOffset)
         .U16(uint16_t(m_comment.size()));
     WriteBytes(*m_output, bytes, sizeof(bytes));
+    // The comment of an archive that was continued goes back as it was read: without it, the end of
+    // the old one could stay behind the new end record.
     WriteBytes(*m_output, m_comment.data(), m_comment.size());
 }
 
@@ -1084,6 +1132,7 @@
 {
     m_entries.clear();
     m_endRecord = SZipEndRecord();
+    m_comment.clear();
     m_offset = uint32_t(std::max(0, m_output->GetSize()));
 }
 
@@ -1094,39 +1143,30 @@
         return true;
 
     // The directory comes from outside: every length and offset is checked against the bytes that
-    // are really there before anything is read, and a directory that does not add up is refused. It
-    // must end where the end record starts: what is written over it from its offset then covers the
-    // old end record too, which would otherwise stay last and hide every entry written.
+    // are really there before anything is read, and a directory that does not add up is refused.
     bool sound = false;
     try
     {
-        uint8_t bytes[kEndRecordSize];
-        const uint64_t endAt = uint64_t(size) - kEndRecordSize;
-        if (m_output->SetPosition(int(endAt)) && m_output->Read(bytes, int(sizeof(bytes))))
+        SZipEndRecord end;
+        std::vector<uint8_t> comment;
+        if (ReadEndRecord(*m_output, uint64_t(size), end, comment))
         {
-            const SZipEndRecord end = DecodeEndRecord(bytes);
-            sound = end.signature == 0x06054b50 && end.diskNumber == 0 && end.directoryDisk == 0 &&
-                    end.diskEntries == end.totalEntries && end.commentLength == 0 &&
-                    uint64_t(end.directoryOffset) + end.directorySize == endAt &&
-                    uint64_t(end.totalEntries) * kCentralHeaderSize <= end.directorySize;
-            if (sound)
+            m_endRecord = end;
+            m_comment = std::move(comment);
+            m_entries.reserve(end.totalEntries);
+            sound = m_output->SetPosition(int(end.directoryOffset));
+            uint64_t left = end.directorySize;
+            for (int i = 0; sound && i < end.totalEntries; ++i)
             {
-                m_endRecord = end;
-                m_entries.reserve(end.totalEntries);
-                sound = m_output->SetPosition(int(end.directoryOffset));
-                uint64_t left = end.directorySize;
-                for (int i = 0; sound && i < end.totalEntries; ++i)
+                SZipCentralRecord record;
+                sound = ReadCentralHeader(record, left);
+                if (sound)
                 {
-                    SZipCentralRecord record;
-                    sound = ReadCentralHeader(record, left);
-                    if (sound)
-                    {
-                        left -= RecordSize(record);
-                        m_entries.push_back(std::move(record));
-                    }
+                    left -= RecordSize(record);
+                    m_entries.push_back(std::move(record));
                 }
-                sound = sound && left == 0;
             }
+            sound = sound && left == 0;
         }
     }
     catch (const CFileException&)
